The test client module lets the suite build record dicts and lists, but nothing in it reaches kv::new_dict_presized, whose behaviour depends on the interpreter release. Provide new_dict(room, key, value, ...), returning a dict made with that room and filled in order, so the suite can check it in each build.

The client's method table offers make, new_list and, on the free-threaded build, litmus. None of them goes through kv::new_dict_presized. That helper has two paths: on 3.13 to 3.15 it calls the private _PyDict_NewPresized, and on other releases it falls back to PyDict_New and ignores the size. A private constructor is worth exercising directly, because a wrong result there would otherwise surface only through some module that uses it.

I want the room and the entries to be separate arguments. If the room were derived from the number of pairs, a test could never ask for too little or too much, and outgrowing the room is the interesting case. Returning an empty dict for Python to fill would be shorter, but passing the pairs in one call fills the dict from native code straight after it is made, which is probably closer to how modules use it. The pairs come flat, as alternating keys and values, which suits METH_FASTCALL and needs no unpacking of tuples.

Today new_dict(1, "a", 1, "b", 2) fails with AttributeError, since the module has no such function. With the change it returns {"a": 1, "b": 2}, although the room asked for was one entry. new_dict(4, "a") leaves a key without a value, so it raises TypeError before any dict is made, and so does a call with no arguments. A room that is not an integer raises the error of PyLong_AsSsize_t; since -1 is also a legal result there, PyErr_Occurred tells the two apart. If PyDict_SetItem fails, for example on a list used as a key, the half-filled dict is released and the exception propagates.

Tests should pin down equality and key order with the room at zero, below, equal to and above the number of pairs, plus the odd-pair and unhashable-key errors. They should not assert the dict's memory size, because the fallback path ignores the room. The comment at the head of the client lists what it covers, so it has to mention these dicts too.

@@ -2,7 +2,8 @@
 // of three keys made from given values, built twice by the tests, as the
 // modules are (dicts filled in place where the interpreter's layout is known)
 // and with KORVANE_DICTS_BY_KEY (key by key), so that both paths meet failing
-// and container values in every build. Lists made from references. And, on
+// and container values in every build. Dicts given room for a number of
+// entries, then filled. Lists made from references. And, on
 // the free-threaded build, a litmus test of read sections and grace periods.
 #include <pthread.h>
 
@@ -38,6 +39,22 @@
     }
   }
   return record.make(values);
+}
+
+// new_dict(room, key, value, ...): kv::new_dict_presized(room), then filled
+// with the pairs in order; there may be more of them than the room asked for.
+PyObject* new_dict(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs % 2 != 1) {
+    PyErr_SetString(PyExc_TypeError, "new_dict() takes a room and pairs of key and value");
+    return nullptr;
+  }
+  Py_ssize_t room = PyLong_AsSsize_t(args[0]);
+  if (room == -1 && PyErr_Occurred()) return nullptr;
+  PyObject* d = kv::new_dict_presized(room);
+  for (Py_ssize_t i = 1; i < nargs && d != nullptr; i += 2) {
+    if (PyDict_SetItem(d, args[i], args[i + 1]) < 0) Py_CLEAR(d);
+  }
+  return d;
 }
 
 // new_list(*items): kv::new_list given a new reference to each item.
@@ -147,6 +164,7 @@
 
 PyMethodDef methods[] = {
     {"make", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(make)), METH_FASTCALL, nullptr},
+    {"new_dict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(new_dict)), METH_FASTCALL, nullptr},
     {"new_list", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(new_list)), METH_FASTCALL, nullptr},
 #ifdef Py_GIL_DISABLED
     {"litmus", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(litmus)), METH_FASTCALL, nullptr},
